When an icon or bitmap image cannot be written, the error says too little. For an icon that holds several sizes, it does not say which image is wrong, and it stops at the first one, so the artist mends them one run at a time. Some bad images also get through without an error: a side of 0 pixels, which an icon entry reads as 256, and pixel indices that are not in the image's palette. Such images should be refused with std::runtime_error, and one error should name each bad image of the file with its size and what is wrong. Good images must produce the same bytes.

I start with what the checks do now. `CheckColours` throws when the palette has more than 16 entries, and its text gives only the number of colours. `IconFile` calls it for one image at a time and then throws if a side is over `MaxIconSide`. Neither text says which image is meant. A bitmap has one image, so the doubt is small there, but an icon usually holds the same picture in several sizes, and the reader of the error has to guess.

Stopping at the first fault makes this worse. Take an icon whose first image is 16x16 with 17 colours and whose second is 257x257. Today the error is "image has 17 colours; 16 at most". Once that image is mended, the next run says "icon image wider or taller than 256 pixels". Both facts are available on the first run, because the images are all in the vector that `IconFile` receives.

The second gap is a side of 0. The directory entry stores `image.width % MaxIconSide` in one byte, so 256 becomes 0, which is how the format spells 256. A width that is really 0 gives the same byte. The icon then claims an image 256 pixels wide while the image has no pixels in its rows. Nothing in the present checks looks at the lower end of a side.

The third gap is in the packing of pixels. `PutDib` puts two pixels into a byte, and it relies on each index fitting in 4 bits. Suppose a 2x1 image has 4 colours and the indices 2 and 17. The first pixel gives 0x20, the second is ORed in as 0x11, and the byte becomes 0x31. A reader of the file sees indices 3 and 1, so the bad pixel has also changed its good neighbour, and no error is raised.

An index that fits in 4 bits but lies past the image's own palette is wrong as well. `IndexedImage` describes a pixel as an index into its palette or `Transparent`, so such a pixel has no colour that the image states. I therefore compare the index with the size of the palette and not with 16. With at most 16 colours in the palette, that test also guarantees that the value fits in a nibble, which is the assumption `PutDib` makes.

The cure is to separate finding faults from throwing. `FindFaults` looks at one image and appends a line of text for each thing it finds, and `ThrowFaults` joins the lines into one `std::runtime_error` or does nothing when the list is empty. `IconFile` runs the first over its images and the second once. `BitmapFile` does the same with its single image, so both kinds of file share the same rules and wording.

I considered keeping the throws and only passing a name into `CheckColours`. That would answer which image is wrong, but not the repeated runs, because a throw inside the loop ends it. Catching each exception in `IconFile` and collecting its text would work, but it uses exceptions to carry ordinary results within one function. A list of strings is plainer.

The checks move to the start of `IconFile`, before the output is built. The existing throws sit inside the loop that writes directory entries, so a late bad image is found after part of the output has been made. That output is discarded anyway, so this is no fault in the result, but one pass for checking leaves the writing loop with nothing to do but write. It also lets the comments in the writing code state what has already been ensured.

The limit of 256 belongs to icons only, because the directory entry has one byte for a side. A bitmap has no such limit today and must not gain one. `FindFaults` therefore takes the largest side as a parameter, and 0 means that there is no limit. `IconFile` passes `MaxIconSide` and `BitmapFile` passes 0. An image exactly 256 pixels wide is still accepted, since the comparison remains strictly greater.

The order of the checks inside one image matters. The pixels are read only when the sides and the palette have raised no fault. With a side under 1 there is no pixel to read, and with 17 colours the image has to be redrawn before its indices mean much. This also keeps today's behaviour, where too many colours are refused without reading the pixels. A fault in one image does not affect the next, because `FindFaults` compares the length of the list with its length on entry.

For pixels I report only the first bad one, from the top left. If a palette has lost an entry, probably hundreds of pixels use the missing index, and a line for each would bury the other images' faults. The message gives the index, the column and row, and the number of colours. For the 2x1 example it is "image (2x1) has colour index 17 at column 1, row 0; its palette has 4 colours". `Transparent` passes the check, as it must for both kinds of file.

With the new code, the icon with two bad images gives one error of two lines: "icon image 1 (16x16) has 17 colours; 16 at most" and "icon image 2 (257x257) is wider or taller than 256 pixels". The images are counted from 1 in the order they are passed. I separate the faults with a line break because the colour text already contains a semicolon, and a semicolon between faults would be hard to tell from it.

Callers see the same exception type as before, so whatever handles `std::runtime_error` keeps working, but the wording differs and code that compares the full text would notice. The tests that I know of expect the type. The generator gets its bitmap images from `ReadXpm`, which probably never produces a side of 0 or an index outside the palette, so the new refusals mainly protect against images built in other ways and against a future slip in the reader. The comments on the declarations mention only the colour and size limits, and they could list the new conditions later.

A test should pin down that an icon with two bad images names both, with their numbers and sizes, in one error. It should also check that a width of 0 and a height of 0 are refused in an icon and in a bitmap, that index 4 with a 4-colour palette is refused while index 3 and `Transparent` are accepted, and that a bitmap 257 pixels wide is still written. The existing checks on the bytes of good images should hold unchanged, because for such an image the list stays empty and the writing code does the same work.

@@ -3,7 +3,9 @@
  * which writes the info header, a palette padded to 16 entries and the 4-bit pixel rows bottom up.
  * BitmapFile puts a 14-byte file header before it. IconFile first writes a directory with one
  * entry per image, then each DIB followed by its 1-bit AND mask of transparent pixels. The sizes
- * in the directory come from RowBytes, the same as the bytes that follow.
+ * in the directory come from RowBytes, the same as the bytes that follow. Both check their images
+ * before they write a byte, and one error names each image that cannot be written, with its size
+ * and what is wrong with it.
  */
 #include "resources/generator/ImageFiles.h"
 
@@ -42,10 +44,58 @@
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-void CheckColours(const IndexedImage& image)
-{
+// What keeps the images of one file from being written, one line of text a fault.
+using Faults = std::vector<std::string>;
+
+// The image as an error names it, such as "icon image 2 (32x32)".
+std::string Describe(const IndexedImage& image, const std::string& name)
+{
+    return name + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+}
+
+// Adds the first pixel, from the top left, that is neither transparent nor an index into the
+// palette. One is enough: a colour missing from the palette usually puts many pixels at fault.
+void FindPixelFault(const IndexedImage& image, const std::string& described, Faults& faults)
+{
+    const int colours = static_cast<int>(image.palette.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.At(x, y);
+            if (index == IndexedImage::Transparent || (index >= 0 && index < colours))
+                continue;
+            faults.push_back(described + " has colour index " + std::to_string(index) + " at column " +
+                             std::to_string(x) + ", row " + std::to_string(y) + "; its palette has " +
+                             std::to_string(colours) + " colours");
+            return;
+        }
+    }
+}
+
+// Adds what is wrong with one image. A maxSide of 0 sets no upper limit on the sides.
+void FindFaults(const IndexedImage& image, const std::string& name, int maxSide, Faults& faults)
+{
+    const std::string described = Describe(image, name);
+    const std::size_t before = faults.size();
+    if (image.width < 1 || image.height < 1)
+        faults.push_back(described + " has a side of less than 1 pixel");
+    if (maxSide > 0 && (image.width > maxSide || image.height > maxSide))
+        faults.push_back(described + " is wider or taller than " + std::to_string(maxSide) + " pixels");
     if (image.palette.size() > PaletteSize)
-        throw std::runtime_error("image has " + std::to_string(image.palette.size()) + " colours; 16 at most");
+        faults.push_back(described + " has " + std::to_string(image.palette.size()) + " colours; 16 at most");
+    // The pixels are read only when the sides and the palette are right.
+    if (faults.size() == before)
+        FindPixelFault(image, described, faults);
+}
+
+// Throws one error with every fault on a line of its own; does nothing when there is none.
+void ThrowFaults(const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "\n" + faults[i];
+    throw std::runtime_error(text);
 }
 
 // BITMAPINFOHEADER, the 16-entry palette and the 4-bit pixels, bottom row first.
@@ -76,6 +126,8 @@
             // Transparent (-1) does not fit in 4 bits, so it is stored as index 0; in an icon the
             // mask hides it, and in a bitmap it shows in the first colour.
             const int index = image.At(x, y) == IndexedImage::Transparent ? 0 : image.At(x, y);
+            // FindFaults has refused an index outside the palette, so this one fits in 4 bits and
+            // leaves the other pixel of its byte alone.
             // Two pixels a byte, the even x in the high nibble: x 0 with index 3 and x 1 with
             // index 5 make 0x35.
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
@@ -98,6 +150,16 @@
 
 Bytes IconFile(const std::vector<IndexedImage>& images)
 {
+    // All the images are checked before a byte is written, so that one error names each image of
+    // the icon that needs mending. They are counted from 1, in the order given.
+    Faults faults;
+    int number = 0;
+    for (const IndexedImage& image : images) {
+        ++number;
+        FindFaults(image, "icon image " + std::to_string(number), MaxIconSide, faults);
+    }
+    ThrowFaults(faults);
+
     Bytes out;
     Put16(out, 0);
     Put16(out, 1);  // an icon
@@ -106,14 +168,12 @@
     // images, 6 + 112 = 118.
     std::uint32_t offset = IconDirSize + IconEntrySize * static_cast<std::uint32_t>(images.size());
     for (const IndexedImage& image : images) {
-        CheckColours(image);
-        if (image.width > MaxIconSide || image.height > MaxIconSide)
-            throw std::runtime_error("icon image wider or taller than 256 pixels");
         // This must match the bytes the second loop writes for the image: header, 64-byte palette,
         // pixels and mask.
         const std::uint32_t size =
             InfoHeaderSize + PaletteSize * 4 + PixelBytes(image) + MaskBytes(image);
-        // A side of 256 is written as 0: the entry has one byte for it.
+        // A side of 256 is written as 0: the entry has one byte for it. A side that is really 0
+        // would read the same, so FindFaults has refused it.
         out.push_back(static_cast<std::uint8_t>(image.width % MaxIconSide));
         out.push_back(static_cast<std::uint8_t>(image.height % MaxIconSide));
         out.push_back(PaletteSize);
@@ -143,7 +203,11 @@
 
 Bytes BitmapFile(const IndexedImage& image)
 {
-    CheckColours(image);
+    // A bitmap's header has 32 bits for each side, so the limit of an icon does not apply.
+    Faults faults;
+    FindFaults(image, "image", 0, faults);
+    ThrowFaults(faults);
+
     // The pixels start after the 14-byte file header, the 40-byte info header and the 64-byte
     // palette, at 118.
     const std::uint32_t offset = FileHeaderSize + InfoHeaderSize + PaletteSize * 4;
